When the device refuses to draw cell meshes, or refuses the specular state they are drawn under, the well, the removal effect and the pieces and colour bars still report success. A caller therefore cannot tell a complete picture from one with cells missing. These draws should report the failure, whether cells are drawn in batches or one by one. One refusal must not keep the other cells from being drawn, and the failures reported today must keep precedence. A colour whose mesh file is missing must still count as success, because it is meant to stay undrawn.

The weak point is CellBatch. Its Flush is a void function, and it ignores the HResult that DrawMeshInstanced returns for each mesh. The two SetRenderState calls that switch SpecularEnable on and off are ignored in the same way. In the drawOneByOne branch of Add, the result of DrawMesh is dropped too. Once a cell has been accepted, nothing that goes wrong while drawing it can reach the caller.

The functions that use the batch inherit this gap. DrawWell, DrawDebris and DrawShapeCells all end with a flush followed by return result, where result holds only what the loop over the cells produced. That value covers a failed Add, and in DrawShapeCells the unknown-colour case. The return type promises a result for the whole drawing, but the step that puts pixels on the screen is left out of it.

Take DrawDebris with two accepted cells, one of colour 0 and one of colour 1, both with loaded meshes, and a device that refuses the draw for colour 0 with E_FAIL. Today Add gives S_OK for both cells, Flush discards the E_FAIL, and DrawDebris returns S_OK with one cell missing. With the change, Flush keeps the E_FAIL, still draws colour 1, and DrawDebris returns E_FAIL. This assumes that DrawMeshInstanced passes the device's result on, which its return type suggests but which I still have to check.

The first design question is whether a refused draw should stop the rest. I decide against it. Flush goes on through every colour and both passes today, so stopping at the first refusal would remove cells that are currently drawn. It could also skip the code after the loops, which switches the highlights off, restores the scene light and clears the gathered worlds. Those lists belong to the scene and are reused, so worlds left in them would be drawn again by the next batch. Recording the first failure and carrying on avoids both problems.

The second question is where to record it. Add could return the draw failure directly in one-by-one mode, but its callers put that value in result and would probably stop at it. The two modes would then show different pictures after the same refusal, although drawOneByOne exists to check the batching against. So the batch itself holds the failure in a member called drawn, and Flush returns it in both modes. The early return in Flush, taken when drawOneByOne is set or when there are no cells, hands back drawn as well, so a failure met during Add is not lost there.

Missing meshes need care. DrawMesh gives E_FAIL when it gets no mesh, and the one-by-one branch calls it even when the colour's whole pointer is null. The scene's contract says that a missing file leaves that colour undrawn, so this must not become an error. I keep the call as it is, because DrawMesh also unbinds texture stage 0, and I record its result only when there is a mesh. The batched path already skips colours without a mesh, so both modes agree that a missing file is no failure.

The specular state goes through one small member function, SetSpecular, which replaces four copies of the same conditional call. A refusal to switch it on means cells without highlights, and a refusal to switch it off leaves the state set for whatever is drawn next. Both are worth reporting. SetSceneLight returns nothing, so there is no result to take from it, and it stays as it is.

Combining results follows one rule: the earlier argument wins if it is a failure, otherwise a later failure is taken. I put this in a helper, FirstFailure, which also leaves the earlier success value alone when nothing failed, so a positive code from a draw cannot replace the S_OK returned today. Because it is an ordinary function, its arguments are always evaluated. A flush written as an argument therefore still happens after an earlier failure, which a short-circuiting condition would not guarantee.

DrawWell needs the most attention because it has two batches. When the light differs, the piece's batch is flushed before the settled cells, and when it is the same, that batch is flushed after the layer ends. I keep a local drawn that collects both flushes, so a refused piece does not stop the settled cells. EndLayer is still called after a failed settled flush, which keeps the layer bracket balanced. A failure already in result before the settled cells begin still returns at once, as it does now.

Existing failures keep precedence over the new ones. For a bar with colours 0, 1 and -1, DrawShapeCells stops at the third cell with E_FAIL, provided its transform is accepted, then flushes and returns that E_FAIL. Afterwards it returns the same E_FAIL, even if the device also refuses the first two draws with a different negative code. In one-by-one mode this means that a draw refused earlier in time is reported only when result is clean, but it makes the answer independent of the mode.

The signatures in the scene's header already return HResult, so no declaration changes. The render code calls DrawWell and DrawDebris as plain statements, so the frame carries on as before. Marking Flush as nodiscard makes the compiler warn if a later user of the batch forgets its result again.

A test should use a device that refuses mesh draws and pin three things in both modes. First, DrawWell, DrawDebris and a colour bar return the device's failure, while the remaining meshes are still drawn and SpecularEnable is set back to 0. Second, a scene with no cell meshes loaded still returns S_OK for known colours. Third, a refused world transform combined with a refused draw reports the transform's code. It is also worth drawing a second time after a refusal, to show that no worlds are left over from the first.

@@ -33,6 +33,12 @@
     if (rotZ != 0.0f) world = world * MatrixRotationZ(rotZ);
     return world * MatrixTranslation(x, y, z);
 }
+
+// What to report of two results: the first one's failure, else the second one's, else the first result
+// as it is.
+HResult FirstFailure(HResult first, HResult second) {
+    return !Failed(first) && Failed(second) ? second : first;
+}
 }  // namespace
 
 // Cells drawn under the same states: each cell's world is set as it comes (so a refused transform stops
@@ -52,9 +58,14 @@
         relight = relight || relightAfter;
         const bool known = colour >= 0 && colour < ColourCount;
         if (scene.drawOneByOne) {
-            if (specular) device.SetRenderState(RenderState::SpecularEnable, 1);
-            if (known) scene.meshes.DrawMesh(device, scene.cellMeshes[static_cast<size_t>(colour)].whole);
-            if (specular) device.SetRenderState(RenderState::SpecularEnable, 0);
+            SetSpecular(1);
+            if (known) {
+                const Mesh* mesh = scene.cellMeshes[static_cast<size_t>(colour)].whole;
+                const HResult result = scene.meshes.DrawMesh(device, mesh);
+                // A colour without a mesh stays undrawn, which is no failure.
+                if (mesh) Note(result);
+            }
+            SetSpecular(0);
             if (relightAfter) SetSceneLight(device, SceneLightLevel);
         } else if (known) {
             worldsByColour[static_cast<size_t>(colour)].push_back(world);
@@ -62,9 +73,12 @@
         return S_OK;
     }
 
-    void Flush() {
-        if (scene.drawOneByOne || cells == 0) return;
-        if (specular) device.SetRenderState(RenderState::SpecularEnable, 1);
+    // Draws what was gathered. A refused draw or specular state stops nothing: the other meshes are
+    // still drawn, the light is set and the lists are emptied. Gives the first such failure since the
+    // batch was opened, also when the cells were drawn one by one as they came; S_OK for none.
+    [[nodiscard]] HResult Flush() {
+        if (scene.drawOneByOne || cells == 0) return drawn;
+        SetSpecular(1);
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t colour = 0; colour < static_cast<size_t>(ColourCount); ++colour) {
                 const CellMeshParts& parts = scene.cellMeshes[colour];
@@ -72,21 +86,31 @@
                 if (!parts.whole || worlds.empty()) continue;
                 const Mesh* mesh = parts.opaque ? (pass == 0 ? parts.opaque.get() : parts.blended.get())
                                                 : (pass == 0 ? parts.whole : nullptr);
-                if (mesh) scene.meshes.DrawMeshInstanced(device, mesh, worlds);
+                if (mesh) Note(scene.meshes.DrawMeshInstanced(device, mesh, worlds));
             }
         }
-        if (specular) device.SetRenderState(RenderState::SpecularEnable, 0);
+        SetSpecular(0);
         if (relight) SetSceneLight(device, SceneLightLevel);
         for (std::vector<Matrix>& worlds : worldsByColour) worlds.clear();
+        return drawn;
     }
 
 private:
+    // Keeps the first failure for Flush to report.
+    void Note(HResult result) { drawn = FirstFailure(drawn, result); }
+
+    // The highlights on (1) or off (0), in a batch that is drawn with them.
+    void SetSpecular(uint32_t value) {
+        if (specular) Note(device.SetRenderState(RenderState::SpecularEnable, value));
+    }
+
     Scene& scene;
     GraphicsDevice& device;
     BatchWorlds& worldsByColour;
     bool specular;
     bool relight = false;
     int cells = 0;
+    HResult drawn = S_OK;
 };
 
 Scene::Scene(const MeshLibrary& meshes) : meshes(meshes) {}
@@ -148,7 +172,10 @@
             result = batch.Add(cell.colour, world * MatrixTranslation(pivotX, pivotY, WellDepth));
         }
     }
-    if (!sameLight || Failed(result)) batch.Flush();
+    // What the device refused while drawing is reported at the end: a piece that could not be drawn
+    // does not keep the settled cells from being drawn.
+    HResult drawn = S_OK;
+    if (!sameLight || Failed(result)) drawn = batch.Flush();
     if (Failed(result)) return result;
 
     CellBatch settled(*this, device, true, 1);
@@ -163,12 +190,13 @@
                           MatrixTranslation(CellX(cell.column), CellY(cell.row) + drop, WellDepth), true);
     }
     if (sameLight) device.BeginLayer();
-    settled.Flush();
+    drawn = FirstFailure(drawn, settled.Flush());
     if (sameLight) {
         device.EndLayer();
-        batch.Flush();
-    }
-    return result;
+        drawn = FirstFailure(drawn, batch.Flush());
+    }
+    // A cell that could not be added goes before a refused draw.
+    return FirstFailure(result, drawn);
 }
 
 HResult Scene::DrawFallingPiece(GraphicsDevice& device, const GameState& state, bool appearingThisFrame) {
@@ -192,8 +220,9 @@
         const float y = (1.0f - p) * CellY(cell.row) - 10.0f * std::sin(p * Pi / 2);
         result = batch.Add(cell.colour, MatrixTranslation(CellX(cell.column), y, WellDepth - 14.666667f * p));
     }
-    batch.Flush();
-    return result;
+    // The cells gathered before a failure are drawn all the same.
+    const HResult drawn = batch.Flush();
+    return FirstFailure(result, drawn);
 }
 
 HResult Scene::DrawBonusItem(GraphicsDevice& device, int kind, int column, int row, float now) {
@@ -222,8 +251,10 @@
         }
         result = batch.Add(colour, world);
     }
-    batch.Flush();
-    return result;
+    // The cells before an unknown colour or a refused transform are drawn all the same, and that
+    // failure goes before one met while drawing them.
+    const HResult drawn = batch.Flush();
+    return FirstFailure(result, drawn);
 }
 
 HResult Scene::DrawPiece(GraphicsDevice& device, int shape, int colour, float x, float y, float z, float rotX,
